When opening the wired stepper fails in a test, the recorded failure gives only the compared expressions and the result code. It does not say which device and transport were tried, how long the call took, or what the scripted controller saw of it. A failed terminal replacement when the connection is dropped reports just a false value. Make both failures describe the far end: the state of the TCP connections or the pseudo-terminal and, for an open, the requests that arrived. Without this, a failure that does not repeat is hard to diagnose. What passes or fails must stay the same.

I start from what a failing test says today. `WiredStepper::Open` wraps `ZORV_Open` directly in `EXPECT_EQ` against `ZORV_ResultCode_Success` and returns the handle. When the open fails, googletest prints the two expressions and their values. The first expression is the source text of the call, so the reader sees `device_.c_str()` and `transport_.c_str()` rather than the serial number and the endpoint they stand for.

That is thin for a call with so many ways to fail. The documentation of `ZORV_Open` lists a device that is not found, a timeout behind another discovery pass, a port already in use and parameters that cannot be loaded. Several of these codes have more than one cause, and the code alone does not tell whether the host never reached the scripted controller or reached it and got stuck halfway through the connect sequence.

The fixture is in a good position to tell those apart, because it holds both ends. The loopback controller counts the connections it accepted, those still open, those the host closed and the bytes it received. The scripted controller records each request that arrived at its address. The pseudo-terminal link keeps an error text. Open consults none of this when it fails.

`Drop` has the same weakness on a smaller scale. On a pseudo-terminal it checks `EXPECT_TRUE(terminal_->Replace())`, so a failure reports that the expression was false. The link offers `GetErrorText()`, which probably holds the reason when no new terminal can be made. The TCP branch only closes connections and has nothing to check, so it can stay as it is.

I want the description attached to the existing expectations, not printed separately. Text streamed into a googletest expectation is built only when the expectation fails. A passing open therefore copies no recorded requests and takes no extra locks, and the message lands inside the failure it explains. The only work on the passing path is two readings of the steady clock.

The alternative is to have each test describe the stepper after a bad open. Tests can already reach the controller and the TCP end through the fixture, but they would have to repeat the same text, and `Open` records its failure before they get a chance to add to it. Open and drop are the fixture's own checks, so the explanation belongs with them.

I write three small functions in unnamed namespaces, each of which takes the object it describes. `DescribeTerminal` names the port, says when it is not available and gives the last error if there is one. `DescribeTcp` gives the endpoint and the four counts. `DescribeRequests` lists what the controller took. As free functions they use only the public interfaces of those classes, so the declaration of `WiredStepper` does not have to change.

The byte count on TCP deserves its place beside the list of requests. The scripted controller records only packets for its own address, so bytes can arrive without any request being recorded. A message with bytes received but no requests taken points at framing or addressing, while zero bytes on an accepted connection points at a host that connected and stayed silent.

Elapsed time matters for a similar reason. The open waits at most 10,000 ms for a discovery pass already under way, whereas a refused port returns at once. To measure this I call `ZORV_Open` first, keep its result in a local and compare that local. The failure then no longer prints the call expression, so the message names `ZORV_Open`, the device, the transport and the operating mode itself.

Take an open of serial number 40000001 on `127.0.0.1:41234` with operating mode 0, where the host connects once, closes again and sends no bytes. The present lines print the call expression and its code. The new lines also print that `ZORV_Open` of device 40000001 on that endpoint returned after so many milliseconds. They then give connections accepted: 1, still open: 0, closed by the host: 1, bytes received: 0, and requests taken: 0.

A test may open the device again after a long run, when many requests have been recorded, so the list needs a bound. I quote the last 16, which should cover a full connect sequence of this stepper. With 20 requests, `first` is 4 and the message quotes the final 16 and says so. With 3 requests, `first` is 0 and all three appear. With exactly 16, `first` is also 0, so nothing is left out and the remark about the last ones does not appear. The total is always given.

`Describe()` on the scripted controller reports pending steps and unexpected requests, and it is meant for failure messages. I include it only when `AllExpectationsMet()` is false, so a controller with nothing wrong does not add a section that means nothing. A request the script does not know is a likely cause of a failed parameter load, so this may well be the most useful line of the message.

The description is read after the open returns, and its numbers come from several separate calls. A late goodbye from discovery can therefore arrive between two of them, so the counts are not one consistent snapshot. That is acceptable for a diagnostic, because nothing is decided from them. The terminal's error text may also date from an earlier failure, which is why the message labels it as the last error instead of claiming it as the cause.

A test of this should pin down that a failing open still records exactly one non-fatal failure and still returns the handle, and that its text contains the device and the endpoint. It should also check the boundary at 16 and 17 recorded requests. A successful open should record nothing. The comparison with `ZORV_ResultCode_Success` and the check on `Replace()` keep their conditions, so the callers that drop the connection and reopen see the same outcome as before.

@@ -2,18 +2,53 @@
  * Puts a scripted stepper behind a real wire and lets a test open it, push statuses and break the
  * connection. The constructor builds the link first and then the controller on it, and most
  * operations branch on which of terminal_ and loopback_ is set. Each position answer is timed as
- * it is written and stored under answersMutex_, from where the query methods read it.
+ * it is written and stored under answersMutex_, from where the query methods read it. A failed
+ * open or terminal replacement is recorded with what the far end of the wire saw, so that it can
+ * be understood from the test's output alone.
  */
 #include "support/wiredstepper.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "support/scriptedstepper.h"
 #include "zorv_qv_native.h"
 
 namespace Corvelin::MotionControl::Testing {
+
+namespace {
+
+// The port of a pseudo-terminal and its state, for failure messages. The error may be an earlier
+// one than the failure at hand.
+std::string DescribeTerminal(const PseudoTerminalLink& terminal) {
+    std::ostringstream text;
+    text << "pseudo-terminal " << terminal.GetPortPath();
+    if (!terminal.IsAvailable()) {
+        text << ", not available";
+    }
+    if (!terminal.GetErrorText().empty()) {
+        text << ", last error: " << terminal.GetErrorText();
+    }
+    return text.str();
+}
+
+// What the far end of the TCP connections has seen of the host, for failure messages. Bytes
+// without a request taken mean that the host sent something the controller was not addressed by.
+std::string DescribeTcp(const LoopbackController& controller) {
+    std::ostringstream text;
+    text << "TCP listener " << controller.Endpoint();
+    text << ", connections accepted: " << controller.ConnectionCount();
+    text << ", still open: " << controller.OpenConnectionCount();
+    text << ", closed by the host: " << controller.PeerClosedCount();
+    text << ", bytes received: " << controller.Received().size();
+    return text.str();
+}
+
+}  // namespace
 
 // Exactly one of terminal_ and loopback_ is set. Both are plain pointers into the object link_
 // owns, taken before the move, and are valid only as long as link_ is.
@@ -72,17 +107,54 @@
     link_.reset();
 }
 
+namespace {
+
+// The most requests a failure message quotes: enough for a connect sequence, without flooding the
+// output of a test that has run for long.
+constexpr std::size_t QuotedRequests = 16;
+
+// The last requests the controller took, oldest first, and what its script misses or did not
+// expect, for failure messages.
+std::string DescribeRequests(const ScriptedController& controller) {
+    const auto requests = controller.Requests();
+    const std::size_t first = requests.size() > QuotedRequests ? requests.size() - QuotedRequests : 0;
+    std::ostringstream text;
+    text << "requests taken: " << requests.size();
+    if (first > 0) {
+        text << ", the last " << QuotedRequests << " of them";
+    }
+    for (std::size_t index = first; index < requests.size(); ++index) {
+        text << "\n    " << ToHex(requests[index]);
+    }
+    if (!controller.AllExpectationsMet()) {
+        text << "\n" << controller.Describe();
+    }
+    return text.str();
+}
+
+}  // namespace
+
 // A failed open is recorded as a test failure but does not stop the test, which goes on with the
-// returned handle.
+// returned handle. The failure names what was opened and how long the call took, which tells a
+// refusal from a wait that ran out, and then what the far end saw.
 std::uint32_t WiredStepper::Open(std::uint32_t operatingMode) {
     std::uint32_t handle = 0;
-    EXPECT_EQ(ZORV_Open(device_.c_str(), transport_.c_str(), operatingMode, &handle), ZORV_ResultCode_Success);
+    const auto begun = std::chrono::steady_clock::now();
+    const auto result = ZORV_Open(device_.c_str(), transport_.c_str(), operatingMode, &handle);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    // The text is built only when the open has failed.
+    EXPECT_EQ(result, ZORV_ResultCode_Success)
+        << "ZORV_Open of device " << device_ << " on " << transport_ << " (operating mode " << operatingMode
+        << ") returned after " << elapsed.count() << " ms\n"
+        << (terminal_ != nullptr ? DescribeTerminal(*terminal_) : DescribeTcp(loopback_->Controller())) << "\n"
+        << DescribeRequests(*controller_);
     return handle;
 }
 
 void WiredStepper::Drop() {
     if (terminal_ != nullptr) {
-        EXPECT_TRUE(terminal_->Replace());
+        EXPECT_TRUE(terminal_->Replace()) << "no new terminal in place of " << DescribeTerminal(*terminal_);
     } else {
         loopback_->Controller().CloseConnections();
     }
